The AVX2 accurate inverse transform only tells apart blocks whose upper four rows or columns are empty. A block holding nothing but its first coefficient, or a few coefficients in its lowest two rows and columns, still pays for a full 4x4 corner, and its output goes through the general store or add. Such blocks are common in coded video, so the time matters. Make the work follow how far the coefficients really reach, with blocks of one coefficient cheapest. Samples, and the values left in the block, must stay exactly as they are now.

`transform_block` sorts a block by two flags today. `wide` says that some row has a coefficient in columns 4..7, and `tall` says that rows 4..7 hold something. The two flags choose one of four instantiations, either of `transform_fma` or of `transform`, and the smallest of these is `<4, 4>`. Apart from the all-zero block, which returns false early, nothing is cheaper than that.

That floor is too high for the blocks a decoder probably sees most. After quantisation, many blocks keep only `block[0]`, or `block[0]` and one or two neighbours. In the integer form, `<4, 4>` makes sixteen products in its row stage. Its column stage then makes sixty-four more: four values of `y`, two halves, four rows, and a low and a high product for each. For a block with one coefficient, nearly all of these multiply zeros.

The cheapest remedy for small corners is already in the templates. The integer loops run to `U` and `V`, and the fused form starts from terms 0 and 1 and then steps by two, so 2 is a valid size for both. No new arithmetic is needed, only finer detection and the extra instantiations. I therefore classify each direction as 2, 4 or 8 and index a 3x3 table for each family.

Detection stays cheap because the OR of all rows already exists as `any`. Columns 2 and 3 are the second 32-bit lane of each 128-bit row, so one more mask and one more `_mm256_testz_si256` find them. Rows 2 and 3 are the register `r23`, which can be tested directly. `size_index` tests the larger reach first, so a block with a coefficient in column 6 and none in column 2 still gets the eight-column member.

I prefer tables to more nested branches. The present dispatch writes the same two-level `if` twice, and a third level on each axis would make eighteen leaves. With the tables, the choice between `small_sum` with FMA and the integer path is written once, and the size choice is an index. The price is an indirect call and ten more instantiations, which I accept because each small one is short.

The column stage has a related waste that grows in relative terms as `V` shrinks. The basis of row 0 is the same at every `y`, yet its product is computed anew for each of the four values of `y`. I compute it once for each half before the `y` loop, as `first[h]`. For the integer `<2, 2>` member the column products then number twenty, where the unhoisted loop would need thirty-two. The larger sizes gain from it too, though less in proportion.

Hoisting does not disturb exactness. In the integer form `first[h]` is the same low product plus the shifted high product, and 64-bit addition gives the same sum in any order. In the fused form it is the very `_mm256_fmadd_pd` that starts `even` now, with `half` as its addend, so the sequence of floating-point operations for each output is unchanged.

A block with only its first coefficient deserves more than a small corner, because every sample has the same value. That value is `block[0]` times 370728 squared, plus 2^39, shifted right by 40. The factor 370728 squared is 137439249984, slightly more than 2^37, so the result is roughly an eighth of the coefficient. Even for -32768 it is -4096, so it fits in 16 bits and the saturation of the general path never acts on it.

I work two values through. With `block[0]` equal to 80 and the rest zero, the present code runs a `<4, 4>` member and writes 10 to all sixty-four places, since 80 times the factor is about 10.00002 in units of 2^40. The new code gets 10 from one scalar product. With `block[0]` equal to -4, the scaled value is about -0.500001, and adding one half leaves it just below zero, so it rounds to -1. Using `(dc + 4) >> 3` would give 0 there, which is why I keep the true constant.

The block itself has to be filled even on this short path. The kit documents that the store and add forms leave the transform's output in the block, so writing only to `dst` would break that promise. Four 256-bit stores of the value are enough.

For the output, `store_flat` packs the value to bytes once and writes it to eight rows. The all-zero block can take the same route, because its `block[0]` is 0 and the store must still write zeros. `add_flat` splits the value into a rise and a fall, each saturated to a byte, and applies `_mm_adds_epu8` and `_mm_subs_epu8`. At most one of the two is nonzero. A magnitude above 255 drives any pixel to 0 or 255 anyway, so this matches the general add, which limits to -256..511 and then packs with saturation.

A first coefficient from -3 to 3 rounds to 0. In that case the block is filled with zeros and `transform_block` reports `BlockOutput::Zero`, so the add returns without touching `dst`. The pixels are the same as if zero had been added to them. The old bool could not express the difference between one repeated value and a general result, hence the three-valued return.

Other approaches are less attractive. Separate one-row and one-column members would help pure gradients, but the fused form reads row 1 unconditionally and would need its own variants. Handling the single coefficient as a `<1, 1>` instantiation would still go through the general rounding, gathering and reloading. The scalar path avoids all of that in a few lines.

A test should compare both entry points with the plain routine, checking `dst` and the block afterwards. It should place one nonzero coefficient at each of the sixty-four positions, so that a wrong mask or a swapped table index shows up. It should also run every 16-bit value of `block[0]` alone, over pixels including 0 and 255, and fill corners of 2, 4 and 8 in each direction. Coefficients both small and large are needed so that `small_sum` sends blocks down each path, and the integer family should also run where FMA is usable.

@@ -4,10 +4,12 @@
 // broadcast times the basis of four outputs, even and odd halves. Columns:
 // a row result (beyond 32 bits) splits into its low 31 bits and the rest,
 // each times the 20-bit basis by a 32 x 32 -> 64-bit product, the upper
-// sums shifted back once per output. Rows 4..7 or columns 4..7 that hold
-// nothing leave their terms out (exact zeros). Where the processor has fused
-// multiply-adds, blocks of small coefficients take the sums in double
-// precision instead, exact as well. Built with -mavx2 (and FMA for those).
+// sums shifted back once per output. Rows or columns from 2 or from 4 on that
+// hold nothing leave their terms out (exact zeros), and a block with its first
+// coefficient alone, one value throughout, takes no transform at all. Where
+// the processor has fused multiply-adds, blocks of small coefficients take the
+// sums in double precision instead, exact as well. Built with -mavx2 (and FMA
+// for those).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,6 +31,8 @@
     return _mm256_setr_epi32(kBasis[u][0], 0, kBasis[u][1], 0, kBasis[u][2], 0, kBasis[u][3], 0);
 }
 
+// Here and below the first U columns and V rows (2, 4 or 8 each) hold all the
+// block's coefficients.
 // out[k][0]: outputs 0..3 of row k; out[k][1]: outputs 7, 6, 5, 4 (mirrored).
 template <int U, int V>
 inline void row_pass(const int16_t block[64], __m256i out[8][2]) {
@@ -74,12 +78,18 @@
             low[v][h] = _mm256_and_si256(rows[v][h], mask);
             high[v][h] = _mm256_srli_epi64(rows[v][h], 31);
         }
+    // The basis of row 0 is the same at every y, so its products are taken once.
+    __m256i first[2];
+    const __m256i k0 = _mm256_set1_epi64x(kBasis[0][0]);
+    for (int h = 0; h < 2; h++)
+        first[h] = _mm256_add_epi64(_mm256_mul_epi32(low[0][h], k0),
+                                    _mm256_slli_epi64(_mm256_mul_epi32(high[0][h], k0), 31));
     __m256i result[8];  // row y, eight 32-bit lanes
     for (int y = 0; y < 4; y++) {
         __m256i sums[2][2];  // [h][0 even + odd, 1 even - odd]
         for (int h = 0; h < 2; h++) {
             __m256i even_low = _mm256_setzero_si256(), even_high = even_low, odd_low = even_low, odd_high = even_low;
-            for (int v = 0; v < V; v++) {
+            for (int v = 1; v < V; v++) {
                 const __m256i k = _mm256_set1_epi64x(kBasis[v][y]);
                 const __m256i l = _mm256_mul_epi32(low[v][h], k), m = _mm256_mul_epi32(high[v][h], k);
                 if (v & 1) {
@@ -90,7 +100,8 @@
                     even_high = _mm256_add_epi64(even_high, m);
                 }
             }
-            const __m256i even = _mm256_add_epi64(even_low, _mm256_slli_epi64(even_high, 31));
+            const __m256i even =
+                _mm256_add_epi64(first[h], _mm256_add_epi64(even_low, _mm256_slli_epi64(even_high, 31)));
             const __m256i odd = _mm256_add_epi64(odd_low, _mm256_slli_epi64(odd_high, 31));
             sums[h][0] = round40(_mm256_add_epi64(even, odd));
             sums[h][1] = round40(_mm256_sub_epi64(even, odd));
@@ -139,9 +150,13 @@
     }
     __m128i out[8][2];
     const __m256d half = _mm256_set1_pd(0.5);
+    // Row 0's term, the same at every y, with the rounding half.
+    __m256d first[2];
+    for (int h = 0; h < 2; h++)
+        first[h] = _mm256_fmadd_pd(rows[0][h], _mm256_set1_pd(kBasis[0][0] * kColumnUnit), half);
     for (int y = 0; y < 4; y++)
         for (int h = 0; h < 2; h++) {
-            __m256d even = _mm256_fmadd_pd(rows[0][h], _mm256_set1_pd(kBasis[0][y] * kColumnUnit), half);
+            __m256d even = first[h];
             __m256d odd = _mm256_mul_pd(rows[1][h], _mm256_set1_pd(kBasis[1][y] * kColumnUnit));
             for (int v = 2; v < V; v += 2) {
                 even = _mm256_fmadd_pd(rows[v][h], _mm256_set1_pd(kBasis[v][y] * kColumnUnit), even);
@@ -177,50 +192,99 @@
     return usable;
 }
 
-// False for an all-zero block (its transform is zero, left as it is).
-bool transform_block(int16_t block[64]) {
+using SizedTransform = void (*)(int16_t block[64]);
+
+// The members by the rows (first index) and columns (second index) that hold
+// coefficients, each index as size_index gives it.
+constexpr SizedTransform kIntegerTransforms[3][3] = {
+    {transform<2, 2>, transform<4, 2>, transform<8, 2>},
+    {transform<2, 4>, transform<4, 4>, transform<8, 4>},
+    {transform<2, 8>, transform<4, 8>, transform<8, 8>},
+};
+constexpr SizedTransform kFmaTransforms[3][3] = {
+    {transform_fma<2, 2>, transform_fma<4, 2>, transform_fma<8, 2>},
+    {transform_fma<2, 4>, transform_fma<4, 4>, transform_fma<8, 4>},
+    {transform_fma<2, 8>, transform_fma<4, 8>, transform_fma<8, 8>},
+};
+
+// 0, 1 or 2 for a reach of 2, 4 or 8 rows or columns: whether any of 2..3
+// and any of 4..7 hold a coefficient.
+inline int size_index(bool from_two, bool from_four) {
+    if (from_four) return 2;
+    return from_two ? 1 : 0;
+}
+
+inline bool holds_any(__m256i v) { return !_mm256_testz_si256(v, v); }
+
+// The one value of a block with its first coefficient alone. Its basis is
+// 370728 at every place in both directions; the square is just over 2^37, an
+// eighth of the unit, so the value stays within -4096..4096.
+inline int16_t flat_value(int16_t first) {
+    constexpr int64_t kScale = int64_t{kBasis[0][0]} * kBasis[0][0];
+    return static_cast<int16_t>((first * kScale + (int64_t{1} << 39)) >> 40);
+}
+
+inline void fill_block(int16_t block[64], int16_t value) {
+    const __m256i v = _mm256_set1_epi16(value);
+    for (int i = 0; i < 64; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i *>(block + i), v);
+}
+
+inline void store_flat(uint8_t *dst, int stride, int16_t value) {
+    const __m128i v = _mm_set1_epi16(value);
+    const __m128i row = _mm_packus_epi16(v, v);
+    for (int y = 0; y < 8; y++) _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + y * stride), row);
+}
+
+// At most one of rise and fall is not zero; beyond 255 either saturates every pixel anyway.
+inline void add_flat(uint8_t *dst, int stride, int16_t value) {
+    const __m128i v = _mm_set1_epi16(value), negated = _mm_sub_epi16(_mm_setzero_si128(), v);
+    const __m128i rise = _mm_packus_epi16(v, v), fall = _mm_packus_epi16(negated, negated);
+    for (int y = 0; y < 8; y++) {
+        __m128i *row = reinterpret_cast<__m128i *>(dst + y * stride);
+        _mm_storel_epi64(row, _mm_subs_epu8(_mm_adds_epu8(_mm_loadl_epi64(row), rise), fall));
+    }
+}
+
+// What transform_block leaves in the block: zeros, one value throughout, or
+// whatever the full sums give.
+enum class BlockOutput { Zero, Flat, Varied };
+
+BlockOutput transform_block(int16_t block[64]) {
     const __m256i *p = reinterpret_cast<const __m256i *>(block);
     const __m256i r01 = _mm256_loadu_si256(p), r23 = _mm256_loadu_si256(p + 1);
     const __m256i r45 = _mm256_loadu_si256(p + 2), r67 = _mm256_loadu_si256(p + 3);
     const __m256i upper_rows = _mm256_or_si256(r45, r67);
-    const __m256i any = _mm256_or_si256(_mm256_or_si256(r01, r23), upper_rows);
-    if (_mm256_testz_si256(any, any)) return false;
-    // Columns 4..7 of every row: the upper 64 bits of each 128-bit row.
+    const __m256i later_rows = _mm256_or_si256(r23, upper_rows);
+    const __m256i any = _mm256_or_si256(r01, later_rows);
+    if (!holds_any(any)) return BlockOutput::Zero;
+    // Nothing outside the first coefficient.
+    const __m256i first = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+    if (!holds_any(later_rows) && _mm256_testc_si256(first, r01)) {
+        const int16_t value = flat_value(block[0]);
+        fill_block(block, value);
+        return value ? BlockOutput::Flat : BlockOutput::Zero;
+    }
+    // Columns 2..3 of every row: the second 32 bits of each 128-bit row;
+    // columns 4..7: its upper 64 bits.
+    const __m256i middle_columns = _mm256_setr_epi32(0, -1, 0, 0, 0, -1, 0, 0);
     const __m256i upper_columns = _mm256_set_epi64x(-1, 0, -1, 0);
-    const bool wide = !_mm256_testz_si256(any, upper_columns);
-    const bool tall = !_mm256_testz_si256(upper_rows, upper_rows);
-    if (fma_usable() && small_sum(r01, r23, r45, r67)) {
-        if (wide) {
-            if (tall)
-                transform_fma<8, 8>(block);
-            else
-                transform_fma<8, 4>(block);
-        } else {
-            if (tall)
-                transform_fma<4, 8>(block);
-            else
-                transform_fma<4, 4>(block);
-        }
-        return true;
-    }
-    if (wide) {
-        if (tall)
-            transform<8, 8>(block);
-        else
-            transform<8, 4>(block);
-    } else {
-        if (tall)
-            transform<4, 8>(block);
-        else
-            transform<4, 4>(block);
-    }
-    return true;
+    const int columns =
+        size_index(!_mm256_testz_si256(any, middle_columns), !_mm256_testz_si256(any, upper_columns));
+    const int rows = size_index(holds_any(r23), holds_any(upper_rows));
+    if (fma_usable() && small_sum(r01, r23, r45, r67))
+        kFmaTransforms[rows][columns](block);
+    else
+        kIntegerTransforms[rows][columns](block);
+    return BlockOutput::Varied;
 }
 
 }  // namespace
 
 void dsp_idct_default_store_avx2(uint8_t *dst, int stride, int16_t block[64]) {
-    transform_block(block);
+    if (transform_block(block) != BlockOutput::Varied) {
+        store_flat(dst, stride, block[0]);
+        return;
+    }
     for (int y = 0; y < 8; y += 2) {
         const __m128i packed =
             _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * y)),
@@ -231,7 +295,12 @@
 }
 
 void dsp_idct_default_add_avx2(uint8_t *dst, int stride, int16_t block[64]) {
-    if (!transform_block(block)) return;
+    const BlockOutput output = transform_block(block);
+    if (output == BlockOutput::Zero) return;
+    if (output == BlockOutput::Flat) {
+        add_flat(dst, stride, block[0]);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128(), lowest = _mm_set1_epi16(-256), highest = _mm_set1_epi16(511);
     for (int y = 0; y < 8; y += 2) {
         uint8_t *row0 = dst + y * stride, *row1 = row0 + stride;
